updater_bench prints its two goals beside the results, but it exits with 0 even when a goal is missed, so a script has to parse the text to notice a slowdown. Let the word `check` on the command line turn a missed goal into exit code 3, with a line on stderr for each goal missed. Without it, a missed goal is still only printed.

The words after the two updates should also be trustworthy: accept `replace` and `check` in either order, with or without ROUNDS before them. Refuse anything else, including fewer than one round, with a complete usage line.

The last thing main does is print two results with their goals in the text: the whole run against the plain extraction, "goal 1.0 or less", and the start-up with the 1 GB payload, "goal under 0.5 s". Then it returns 0 unconditionally. The goals exist only as words inside the format strings, so the program never compares anything with them. A person reading the output can judge it, but a script that looks at the exit code sees a slow updater and a fast one as the same.

Suppose the best updater run is 5.2 s, the best plain extraction is 5.0 s and the best big start-up is 0.41 s. Today the first line shows a ratio of 1.040 next to a goal of 1.0 or less, and the exit code is 0. With `check` the same figures give the same two lines, then a line on stderr about the ratio, and exit code 3. The start-up goal is met at 0.41 s, so it gets no line of its own.

I want this behind a word and not as the default. The bench is also useful for looking at figures while working on the updater, and whoever runs it that way today gets 0 at this point whatever the ratio is. Changing that silently would turn finished measurements into failures. So without `check` the function still returns 0 right after the two printf calls.

The exit code needs its own value. The usage error already returns 2, and the opening line of main returns 1 when the plain mode fails. A missed goal is different from both, because the measurement is complete and valid and only its result is bad. I use 3, so a script can tell "too slow" from "could not measure", and I describe it in the comment at the top, where the command line is explained.

The two goals should exist once. If I compared with literals at the end and left the printed text alone, somebody could later change one and forget the other. I put both numbers in constants next to kWaitMs and print them with `%.1f`, which gives "1.0" and "0.5", so the printed lines keep their wording exactly. The comparisons follow that wording: "or less" becomes `<=` and "under" becomes `<`. A ratio of exactly 1.0 passes, and a start-up of exactly 0.5 s does not.

Rounding needs a little care here. The ratio is printed with three decimals, so 1.0004 appears as 1.000 while it is over the goal. I compare the measured value and not the rounded one, because a rounded comparison would quietly move the goal. To avoid a puzzling failure, the stderr line gives six decimals, so that case reads 1.000400.

The arguments have to be dealt with as well, since a second word does not fit how they are read now. ROUNDS is atoi of argv[3], and `replace` is recognised only in argv[4]. If someone leaves ROUNDS out and writes `updater_bench a.exe b.exe replace`, atoi gives 0 for the word, so rounds is 0, and argc is 4, so replace stays false. Nothing would be measured, and the final figures probably come from whatever the best values start at. With the new parsing the same command gives 3 rounds with replace on.

That case matters more once the exit code means something. A run of zero rounds must not be able to pass a check, so a number below 1 is refused and not taken literally. I read it with strtol instead of atoi because strtol shows where the number ended. "abc" and "3x" are then refused, while atoi would turn them into 0 and 3. An empty argument parses as 0 and is refused by the same test.

Unknown words are refused too. Today a misspelt `repalce` in argv[4] simply leaves replace false, and the bench measures extraction into an empty folder while its user believes files are being replaced. A misspelt `check` would be worse, because the script would go on receiving 0 for ever. Both now lead to the usage text and exit code 2. The usage text itself currently stops at [ROUNDS] and does not mention `replace`, so it has to list both words.

I considered simply testing argv[5] for the new word. That would be the smallest step, but it would force everyone to write `replace` in order to reach `check`, or to pass some filler in its place. A loop over everything after the two updates costs a few lines and removes the dependence on position. ROUNDS stays tied to argv[3], so commands such as `5` or `5 replace` mean what they mean today. Main copies the parsed values into its existing rounds and replace variables, so the code that uses them does not have to change.

The plain mode is handled on the first line of main, before any of this. It returns there when there are exactly three arguments and the first is "plain", so the new parsing never sees the command line that the bench uses to start itself. I leave that line where it is. strtol comes from <cstdlib>, and I include that header directly instead of relying on another one to bring it in.

A test should pin down the parsing first, since that needs no timing: no options gives 3 rounds and both words off, `5 check replace` gives 5 rounds and both on, and `0`, `-1`, `3x` and `5 repalce` each give exit code 2. For the goals, the boundaries are what count: a ratio of exactly 1.0 passes and a start-up of exactly 0.5 s fails. Those boundaries are hard to hit with real runs, so they probably have to be confirmed by reading the two comparisons.

@@ -1,7 +1,7 @@
 // The updater's whole run against a plain extraction of the same payload,
 // both under the same Wine, in one process: reports ratios, not seconds.
 //
-//   updater_bench UPDATE.exe BIG_UPDATE.exe [ROUNDS] [replace]
+//   updater_bench UPDATE.exe BIG_UPDATE.exe [ROUNDS] [replace] [check]
 //
 // Each round runs a plain program that extracts UPDATE.exe's payload with the
 // textbook chunked zlib loop (read a chunk when the inflater wants one, write
@@ -14,12 +14,17 @@
 // The best of the rounds counts. With "replace" the game's folder and the
 // plain program's folder already hold every file of the payload, as an
 // update of an installed game finds them: both replace each file.
+// With "check" the exit code tells whether the two goals printed at the end
+// were met: 0 when both were, 3 when one was missed. Without it a missed goal
+// is only printed. The two words may come in either order, with or without
+// ROUNDS (1 or more, 3 when not given) before them.
 #include <windows.h>
 
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,9 @@
 namespace {
 
 constexpr int kWaitMs = 600000;
+constexpr double kRatioGoal = 1.0;       // whole run / plain extraction, at most
+constexpr double kBigStartupGoal = 0.5;  // seconds to the big update's menu, less than
+constexpr int kExitGoalMissed = 3;       // with "check" only
 const char kTitle[] = "Bench";
 
 double Now() {
@@ -171,6 +179,33 @@
   return DrvWaitExit(&p, &code, kWaitMs) && code == 0;
 }
 
+struct Options {
+  int rounds = 3;
+  bool replace = false;  // the folders already hold every file
+  bool check = false;    // a missed goal gives kExitGoalMissed
+};
+
+// Reads the arguments after the two updates: the number of rounds, if given,
+// comes first, then the words in any order. False when one is not understood.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 3; i < argc; ++i) {
+    std::string word = argv[i];
+    if (word == "replace") {
+      options->replace = true;
+    } else if (word == "check") {
+      options->check = true;
+    } else if (i == 3) {
+      char* end = nullptr;
+      long rounds = strtol(argv[i], &end, 10);
+      if (*end != '\0' || rounds < 1) return false;
+      options->rounds = static_cast<int>(rounds);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The plain program, timed from its start to its end; false when it failed.
@@ -189,14 +224,16 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "plain") return PlainExtract(argv[2], argv[3]) ? 0 : 1;
-  if (argc < 3) {
-    fprintf(stderr, "usage: updater_bench UPDATE.exe BIG_UPDATE.exe [ROUNDS]\n");
+  Options options;
+  if (argc < 3 || !ParseOptions(argc, argv, &options)) {
+    fprintf(stderr,
+            "usage: updater_bench UPDATE.exe BIG_UPDATE.exe [ROUNDS] [replace] [check]\n");
     return 2;
   }
   std::string update = argv[1];
   std::string big = argv[2];
-  int rounds = argc > 3 ? atoi(argv[3]) : 3;
-  bool replace = argc > 4 && std::string(argv[4]) == "replace";
+  int rounds = options.rounds;
+  bool replace = options.replace;
   char temp[MAX_PATH];
   GetTempPathA(sizeof temp, temp);
   std::string plainFolder = std::string(temp) + "bench_plain";
@@ -246,11 +283,23 @@
     bestStartup = std::min(bestStartup, times.startup);
     bestBigStartup = std::min(bestBigStartup, bigTimes.startup);
   }
-  printf("updater whole run / plain extraction%s: %.3f (goal 1.0 or less)\n",
-         replace ? ", every file replaced" : "", bestRun / bestPlain);
+  double ratio = bestRun / bestPlain;
+  printf("updater whole run / plain extraction%s: %.3f (goal %.1f or less)\n",
+         replace ? ", every file replaced" : "", ratio, kRatioGoal);
   printf(
-      "start-up to a visible menu, 1 GB payload: %.3f s (goal under 0.5 s); "
+      "start-up to a visible menu, 1 GB payload: %.3f s (goal under %.1f s); "
       "%.2f x the start-up of the smaller update\n",
-      bestBigStartup, bestBigStartup / bestStartup);
-  return 0;
-}
+      bestBigStartup, kBigStartupGoal, bestBigStartup / bestStartup);
+  if (!options.check) return 0;
+
+  // The measured values decide, not the rounded ones printed above.
+  bool ratioMet = ratio <= kRatioGoal;
+  bool startupMet = bestBigStartup < kBigStartupGoal;
+  if (!ratioMet) {
+    fprintf(stderr, "updater_bench: goal missed: the ratio is %.6f\n", ratio);
+  }
+  if (!startupMet) {
+    fprintf(stderr, "updater_bench: goal missed: the big start-up is %.6f s\n", bestBigStartup);
+  }
+  return ratioMet && startupMet ? 0 : kExitGoalMissed;
+}
